When two strings are compared under a small limit, the banded table fills many cells that no alignment with fewer than limit edits can pass through, because it ignores the difference in length. Searches for the closest string repeat that work, so skip those cells and keep every result unchanged.

band_edits sets band to limit - 1 and visits that many cells on each side of the main diagonal, up to 2 * limit - 1 cells a row. That only accounts for the cost of reaching a cell from the top corner. An alignment also has to finish at the last cell, whose diagonal is b_len - a_len away from the main one, and the way back costs at least one edit per diagonal as well. The search in disc/iso9660.cpp passes its best_edits as the limit, so the extra cells are probably paid for on many candidates.

If the lengths differ by d, then going s diagonals beyond the span between the two corners costs at least d + 2 * s edits. To stay below limit, s can be at most (limit - 1 - d) / 2, rounded down. I therefore give the band separate left and right widths: both get that allowance, and the side towards the longer string also gets d. Lowering limit or pruning on best alone would not achieve this, since the first changes results and the second only ends the loop after whole rows are filled.

With "kitten" and "sitting" at limit 4, band is 3 today, so row 4 runs over columns 1 to 7. The new widths are 1 on the left and 2 on the right, so row 4 covers columns 3 to 6, and the answer is still 3. For two strings of 100 characters at limit 11, a middle row drops from 21 cells to 11.

The first row must use the right width, because a row's last column reads a value from above that the previous row did not reach, and that value has to be limit. The subtraction needs the lengths to differ by less than limit, so the comment states this; I still have to check that edits_below rejects larger differences first. Tests should compare results with a full table for either side longer, for odd and even allowances, and for limits just at and just above the true distance.

@@ -23,16 +23,22 @@
     return (apart + 1) / 2;
 }
 
-// The cells of the table within limit - 1 of its diagonal, a row at a
-// time: any cell farther off costs limit or more.
+// The cells of the table that fewer than limit edits can pass through, a
+// row at a time. Each diagonal strayed beyond those between the first and
+// the last cell costs an edit out and an edit back, on top of the
+// difference in length. The lengths must differ by less than limit.
 std::size_t band_edits(const char* a, std::size_t a_len, const char* b, std::size_t b_len,
                        std::size_t limit) {
-    const std::size_t band = limit - 1;
+    const std::size_t a_extra = a_len > b_len ? a_len - b_len : 0;
+    const std::size_t b_extra = b_len > a_len ? b_len - a_len : 0;
+    const std::size_t stray = (limit - 1 - a_extra - b_extra) / 2;
+    const std::size_t left = stray + a_extra;   // cells before the main diagonal
+    const std::size_t right = stray + b_extra;  // and cells after it
     std::size_t row[EDIT_MAX_LEN + 1];
-    for (std::size_t j = 0; j <= b_len; ++j) row[j] = j <= band ? j : limit;
+    for (std::size_t j = 0; j <= b_len; ++j) row[j] = j <= right ? j : limit;
     for (std::size_t i = 1; i <= a_len; ++i) {
-        const std::size_t lo = i > band ? i - band : 1;
-        const std::size_t hi = std::min(b_len, i + band);
+        const std::size_t lo = i > left ? i - left : 1;
+        const std::size_t hi = std::min(b_len, i + right);
         std::size_t diagonal = row[lo - 1];
         row[lo - 1] = lo == 1 ? std::min(i, limit) : limit;
         std::size_t best = row[lo - 1];
